The certificate monitor only looks at the end time of the service certificate and the CRL. A file that was installed too early, or whose start time is ahead of the host's clock, passes the check without a word, although peers will probably refuse it. The monitor should write a warning to the security log, with the number of days until the validity period starts, when either file is not valid yet. The expiry, about-to-expire and failure entries must stay as they are. If a start time can not be read, log an error and still check the end time.

The monitor today answers one question about each file: how many days are left until its end. DaysLeftOf loads the certificate or the CRL, takes X509_get0_notAfter or X509_CRL_get0_nextUpdate, and passes that time to GetCertDaysLeft. CheckOne receives a single int from it and chooses between the expired text, the about-to-expire text and silence. The start of the validity period is not read in either branch.

That leaves a gap at the other end of the period. A certificate whose notBefore lies in the future is as unusable for a TLS handshake as an expired one, because OpenSSL's chain verification normally rejects both. The same holds for a CRL whose lastUpdate is ahead of the clock. This can happen when a renewed certificate is installed before its start, or when the host's clock runs behind. In both cases the end time is comfortably far away, so the monitor has nothing to say.

Take a certificate that starts in 9 days and 5 hours and ends in 374 days and 5 hours, with alarmDays set to 90. At present days becomes 374, which is above zero and above 90, so CheckOne writes no entry. With the start included, ASN1_TIME_diff gives 9 days and 18000 seconds for notBefore, which I round up to 10. CheckOne then warns that the certificate is not valid yet and that its validity period starts within 10 days. The end check still finds 374 days and still adds nothing.

My first thought is to reuse GetCertDaysLeft for the start time, since it already turns an ASN1_TIME into days. Its whole-day result suits an end time, where less than one day left may safely count as none. For a start time it is the wrong direction: a certificate that starts in five hours would give 0 and look as if it had started. I also do not want to change its rounding, because it is declared in ka_monitor.h and other code may call it. So the start gets its own small helper, DaysUntilStart, which rounds up.

The rounding rests on how ASN1_TIME_diff reports a difference. Its day and second parts never have opposite signs, so a time that is reached has both at or below zero, and the helper returns 0. For a time still ahead, any remaining seconds add one day. Exactly two days ahead gives 2, two days and one second gives 3, and one second ahead gives 1. A result above zero therefore means precisely that the start is still to come. The message says "within %d days", which is true of a rounded-up number, whereas "in %d days" would promise more than the number holds.

The loading function now has two results, so a plain int pointer no longer fits. I prefer a small struct, ValidityDays, with untilStart and left, to a second output pointer, because two adjacent int pointers are easy to swap at the call. The name DaysLeftOf would then describe only half of the work, so I rename the function to ReadValidity. It lives in the anonymous namespace, so no other file can depend on the old name. The days have to be worked out before X509_free and X509_CRL_free, since both times belong to the loaded object, and the existing comment about that should now speak of both times.

The next question is whether the new warning should take a place in the if/else chain of CheckOne. If it came before the expiry branches, a short-lived file that has not started could lose the about-to-expire entry that it gets today. If it came after them, the new information would be hidden in exactly that case. I make it a separate check ahead of the chain, so the existing branches keep their conditions, their texts and their order, and a file can produce both entries.

A CRL shows why this matters. Suppose lastUpdate is 3 hours ahead, nextUpdate is 30 days and 3 hours ahead, and alarmDays is 90. Today CheckOne writes only that the CRL is about to expire, with 30 days remaining. With the separate check, the difference for lastUpdate is 0 days and 10800 seconds, so untilStart is 1 and the not-valid-yet warning comes first. The about-to-expire entry with 30 days then follows unchanged.

The start must also survive a failure at the end time. nextUpdate is optional in a CRL, and a list without it makes the function return endMissing. Because untilStart is set before the end time is examined, and CheckOne looks at it regardless of ret, such a CRL can be reported both as not valid yet and as having no usable end time. When the file can not be loaded at all, untilStart keeps its initial 0, so only the failure entry is written, as today.

A start time that is absent or can not be compared needs a decision too. Returning a code for it would replace the end-time result with a failure and so take away an expiry warning that operators get now. I log an error from the kind's own text and treat the start as reached, so the end check goes on. The two kinds differ only in their texts here, so these strings belong in WatchedKind beside the existing ones. Appending the new members at the end keeps the positional initialisers of kCertKind and kCrlKind easy to follow.

Nothing changes for the callers. The daemon starts one monitor for clientCertMon and another for cfsCertMon through StartCertMonitor, whose signature stays, and CertMonitorParam needs no new field because the warning has no threshold to configure. The entry uses KA_LOG_WARN, the level that the expired entry has, and carries param->name, so the two monitors can be told apart. It appears again in each round for as long as the start is still ahead.

A test should start a monitor on a certificate with notBefore several days ahead and a distant notAfter, and expect the new warning with the rounded-up number and no expiry entry. A start a few hours ahead should give 1, because that is where rounding down would go wrong. A certificate whose notBefore has passed must give no new entry. For the CRL, I would pin down the case with both warnings and their order, as well as a future lastUpdate with no nextUpdate, where the failure entry must still follow.

@@ -1,5 +1,6 @@
 // The certificate monitors: the service certificate and CRL of one
-// certificate directory, checked once per period for their remaining days.
+// certificate directory, checked once per period for their remaining days and
+// for a start time that is still ahead.
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -14,9 +15,10 @@
 namespace {
 
 // Watches a service certificate and an optional CRL and writes a security log entry when either
-// nears its end. StartCertMonitor registers a thread running MonitorCert, which passes each file
-// through CheckOne once per round; DaysLeftOf loads the file and GetCertDaysLeft turns its end
-// time into whole days. A file that can not be read is logged and tried again in the next round.
+// nears its end or has not reached its start. StartCertMonitor registers a thread running
+// MonitorCert, which passes each file through CheckOne once per round; ReadValidity loads the file,
+// DaysUntilStart turns its start time into days and GetCertDaysLeft does the same for its end time.
+// A file that can not be read is logged and tried again in the next round.
 // The parameter block is used by the thread throughout, so it must outlive it.
 constexpr int32_t kDefaultCheckPeriodDays = 7;
 constexpr uint32_t kDefaultAlarmDays = 90;
@@ -37,19 +39,48 @@
     const char *timeFailed;
     const char *expired;
     const char *aboutToExpire;
+    const char *startFailedText;
+    const char *notYetValid;
 };
 
 constexpr WatchedKind kCertKind = {
     kCertReadFailed, kCertEndMissing, "Get cert from buf failed when query cert.", "Get cert end time failed.",
     "Get time about %s cert failed, please check cert file, ret = %d.", "The %s certificate has expired.",
-    "The %s certificate is about to expire, validity period remaining %d days."};
+    "The %s certificate is about to expire, validity period remaining %d days.", "Get cert start time failed.",
+    "The %s certificate is not valid yet, validity period starts within %d days."};
 constexpr WatchedKind kCrlKind = {
     kCrlReadFailed, kCrlEndMissing, "Get crl from buf failed when query crl.", "Get crl end time failed.",
     "Get time about %s crl failed, please check crl file, ret = %d.", "The %s crl has expired.",
-    "The %s crl is about to expire, validity period remaining %d days."};
-
-// Days left until the end time of the file at path, or a code.
-int DaysLeftOf(const char *path, const WatchedKind &kind, int *days)
+    "The %s crl is about to expire, validity period remaining %d days.", "Get crl start time failed.",
+    "The %s crl is not valid yet, validity period starts within %d days."};
+
+// What one check of a watched file finds, in days.
+struct ValidityDays {
+    int untilStart;  // rounded up; 0 once the start is reached or when it can not be read
+    int left;        // rounded down; 0 once the end has passed
+};
+
+// Days from now until start, counted in UTC and rounded up, so a start a few hours ahead gives 1
+// and 0 means that it is reached. A start that can not be read is logged and gives 0 as well,
+// because the end time is still worth checking.
+int DaysUntilStart(const ASN1_TIME *start, const WatchedKind &kind)
+{
+    int day = 0;
+    int sec = 0;
+    if (start == nullptr || ASN1_TIME_diff(&day, &sec, nullptr, start) != 1) {
+        LogMsg(KA_LOG_ERROR, "%s", kind.startFailedText);
+        return 0;
+    }
+    // The two parts never have opposite signs, so a time that is reached has neither above zero.
+    if (day <= 0 && sec <= 0) {
+        return 0;
+    }
+    return sec > 0 ? day + 1 : day;
+}
+
+// Finds the days until the start and the days left of the file at path, or returns a code. Once
+// the file is loaded, untilStart is set even if the end time gives a code.
+int ReadValidity(const char *path, const WatchedKind &kind, ValidityDays *validity)
 {
     if (!IsPathValid(path, KA_PATH_FILE, KA_PATH_MUST_EXIST)) {
         return KA_ERR_PARAM;
@@ -63,10 +94,11 @@
             LogMsg(KA_LOG_ERROR, "%s", kind.readFailedText);
             return kind.readFailed;
         }
+        validity->untilStart = DaysUntilStart(X509_get0_notBefore(cert), kind);
         const ASN1_TIME *end = X509_get0_notAfter(cert);
-        // The end time still belongs to the certificate, so the days have to be worked out before
+        // Both times still belong to the certificate, so the days have to be worked out before
         // X509_free.
-        ret = end == nullptr ? kind.endMissing : GetCertDaysLeft(days, end);
+        ret = end == nullptr ? kind.endMissing : GetCertDaysLeft(&validity->left, end);
         X509_free(cert);
     } else {
         X509_CRL *crl = nullptr;
@@ -74,9 +106,10 @@
             LogMsg(KA_LOG_ERROR, "%s", kind.readFailedText);
             return kind.readFailed;
         }
+        validity->untilStart = DaysUntilStart(X509_CRL_get0_lastUpdate(crl), kind);
         // nextUpdate is optional in a CRL, so a readable list can still end in endMissing.
         const ASN1_TIME *end = X509_CRL_get0_nextUpdate(crl);
-        ret = end == nullptr ? kind.endMissing : GetCertDaysLeft(days, end);
+        ret = end == nullptr ? kind.endMissing : GetCertDaysLeft(&validity->left, end);
         X509_CRL_free(crl);
     }
     if (ret == kind.endMissing) {
@@ -87,16 +120,21 @@
 
 void CheckOne(const char *path, const WatchedKind &kind, const CertMonitorParam *param)
 {
-    int days = 0;
-    int ret = DaysLeftOf(path, kind, &days);
+    ValidityDays validity = {0, 0};
+    int ret = ReadValidity(path, kind, &validity);
+    // Apart from the chain below, so a file that has not started still gets its entry about the
+    // end time.
+    if (validity.untilStart > 0) {
+        SecLogMsg(KA_LOG_WARN, kind.notYetValid, param->name, validity.untilStart);
+    }
     if (ret != 0) {
         SecLogMsg(KA_LOG_ERROR, kind.timeFailed, param->name, ret);
-    } else if (days <= 0) {
+    } else if (validity.left <= 0) {
         SecLogMsg(KA_LOG_WARN, kind.expired, param->name);
-    } else if (param->alarmDays >= static_cast<uint32_t>(days)) {
-        // Days is above zero here, so the cast can not turn a negative number into a huge one.
+    } else if (param->alarmDays >= static_cast<uint32_t>(validity.left)) {
+        // left is above zero here, so the cast can not turn a negative number into a huge one.
         // With an alarm of 90, 90 days left gives a warning and 91 gives none.
-        SecLogMsg(KA_LOG_WARN, kind.aboutToExpire, param->name, days);
+        SecLogMsg(KA_LOG_WARN, kind.aboutToExpire, param->name, validity.left);
     }
 }
 
